The console client offers three ways into an account: password sign-in, sign-up and code sign-in. Each comes as a single request and as a flow that goes on to the node group token. The tests of broken answers, first sign-ins, failed flows and a client that goes away each try only one of these ways, and the sign-up flow is never tried. A mistake in another way would go unnoticed. We want these behaviours checked for all three ways, along with the session cookies during a flow, on a repeated sign-in and after a refusal.

ApiService has three sign-in requests, signIn, signUp and signInWithOtp, and three flows built on them, loginAndConfigure, registerAndConfigure and otpLoginAndConfigure. Its header says that one private function, _signInRequest, serves all three requests, and that _configureAfter is the rest of every flow. So the contract is meant to be the same for each way in, and the tests should state it that way.

The present tests do not. firstSignInWithoutCookiesSendsNoCookieHeader calls loginAndConfigure directly, brokenAnswerIsNotARefusal scripts signInPath and calls signIn, flowWithoutTokenStoresOnlyCookies calls otpLoginAndConfigure, and clientGoneBeforeTheAnswer has one row for signIn and one for loginAndConfigure. Each pins a general rule through a single example, and the example differs from test to test. The helper run() has no branch for registerAndConfigure, so no table could name that flow even if it wanted to.

The gap matters because the thin public functions are where the ways differ. registerAndConfigure takes three QString arguments, and two swapped arguments still compile. The path and the request name used in errors are also chosen per way. A test of signIn says nothing about any of these choices for a sign-up.

I therefore describe the three ways once, in a small local struct called SignInWay. It holds a row name, the operation known to run(), the flow, the path, the body that the flow must send, and the name the client's errors give the request. signInWays() returns the three entries. It is a function rather than a global list, so it reads the path constants only when a test asks for them and does not depend on initialisation order.

The flows need a dispatcher of their own. Extending run() would be the obvious route, but it belongs to a shared header and returns a Task without a value, while these tests want to compare the returned token. A local runFlow() returns the Task<QString> of the chosen flow and throws std::logic_error for an unknown name, as run() does. It is an ordinary function that passes the task on, so it adds no coroutine frame.

clientGoneBeforeTheAnswer is the one place that needs a flow as a plain QCoro::Task<>, because it keeps the request and the flow in the same variable. A short coroutine, runFlowToItsEnd(), awaits runFlow() and drops the token. It holds a reference to the client, which the test destroys while the task is suspended. That is safe because it does not use the reference after the await, and run() already relies on the same property.

For the broken answers I cross the five existing cases with the three ways, which gives fifteen rows. Take status 401 with the body "<html>401</html>". Today it goes only to signInPath, and the expected text is 控制台对“登录”请求的响应不是有效的 JSON. With the new table the same body also goes to signUpPath through signUp, and the expected text there is 控制台对“注册”请求的响应不是有效的 JSON. The names 注册 and 验证码登录 follow from the fallback texts of the refusal table and from the fact that _signInRequest takes a single name.

I build those expected texts from literal Chinese fragments and the way's name. Calling AnswerError::notJson() from the test would be shorter, but then a change of wording would alter both sides of the comparison and the test would still pass. The check that a 200 keeps its cookie sid=1 while a 400 or 401 stores nothing stays as it is and now runs for every way.

The table of failed flows gets the same treatment, so its four node group answers become twelve rows. With a node group answer of {"token":42}, only the code sign-in flow is tried today. Afterwards the password and sign-up flows must also end as "answer", keep sid=1 in the store and leave the token out.

The test of a first sign-in without cookies now takes one row per way and also checks the path of the first request. Next to it I add a test for the opposite case. The sign-in answer sets sid=1 and csrf=2, the first request must carry no Cookie, and the node group request must carry "sid=1; csrf=2". It compares the body of the first request as well, and that is what catches swapped arguments: the sign-up flow must send li@example.com as the email, secret12 as the password and 小明 Ming as the name.

Two further tests cover a client that already has a session. In the first, the client holds "sid=old; csrf=1" and signs in again in each way, with an answer that sets sid=new. The request must leave the old cookies out, and the result must be "sid=new; csrf=1" both in memory and in the store. In the second, a complete password flow is followed by a 401 that tries to set sid=refused. The earlier sid=1 and the token "t" must both survive. The header says cookies are taken on success, so a refusal has no reason to touch them.

The tables for refusals and for undecodable answers already have an operation column, so a few rows are enough there. A sign-up answered with 201 must read 注册失败 (201), a code sign-in answered with 204 must read 验证码登录失败 (204), and a message from the console must be passed on for both. The byte 0xFF in a refusal must give a decoding error that names the right request. I keep these answers at 401, because a 200 probably writes the session before its body is judged, and the test requires an empty store.

In clientGoneBeforeTheAnswer the arriving rows use the request alone and the storing rows use the flow, as the two present rows do. The distinction is worth keeping, since the storing case is meant to show that the second request is never sent. With a path column the test scripts and watches the right endpoint, and it has six rows instead of two. The hold and release order in the store does not change.

The existing cases and checks all remain, but some row names get the way as a prefix, for example "password, answer still arriving". Anyone who selects such a row by name has to use the new one. The client itself does not change, and no other file needs to. The new expectations rest on the shared private functions described in the header, so a failure in a single way would point at its public wrapper.

@@ -15,6 +15,60 @@
 // The smallest kind of body a sign-in accepts: it must be a JSON object, though no test here reads
 // the user out of it.
 const QByteArray signedIn = R"({"user":{"id":1}})";
+
+// One of the three ways into an account. Each is a request of its own, and also the start of a flow
+// that goes on to the local node group and stores its token.
+struct SignInWay {
+    const char *name; // for the names of the rows
+    QString operation; // the request alone, as run() knows it
+    QString flow; // the whole flow, as runFlow() knows it
+    QByteArray path;
+    QByteArray body; // what the flow sends there, given the arguments in runFlow()
+    QString request; // what the client's errors call the request
+};
+
+QList<SignInWay> signInWays()
+{
+    return {
+        { "password", QStringLiteral("signIn"), QStringLiteral("loginAndConfigure"), signInPath,
+            R"({"email":"li@example.com","password":"secret12"})", QStringLiteral("登录") },
+        { "sign-up", QStringLiteral("signUp"), QStringLiteral("registerAndConfigure"), signUpPath,
+            R"({"email":"li@example.com","password":"secret12","name":"小明 Ming"})", QStringLiteral("注册") },
+        { "code", QStringLiteral("signInWithOtp"), QStringLiteral("otpLoginAndConfigure"), otpSignInPath,
+            R"({"email":"li@example.com","otp":"123456"})", QStringLiteral("验证码登录") },
+    };
+}
+
+// The whole table of a test that does the same for each way in and varies nothing else.
+void addSignInRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("body");
+    for (const SignInWay &way : signInWays())
+        QTest::newRow(way.name) << way.operation << way.flow << way.path << way.body;
+}
+
+// Starts one flow by name. Unlike run() it knows all three and hands on the token.
+QCoro::Task<QString> runFlow(ApiService &api, const QString &flow)
+{
+    if (flow == u"loginAndConfigure")
+        return api.loginAndConfigure(QStringLiteral("li@example.com"), QStringLiteral("secret12"));
+    if (flow == u"registerAndConfigure")
+        return api.registerAndConfigure(
+            QStringLiteral("li@example.com"), QStringLiteral("secret12"), QStringLiteral("小明 Ming"));
+    if (flow == u"otpLoginAndConfigure")
+        return api.otpLoginAndConfigure(QStringLiteral("li@example.com"), QStringLiteral("123456"));
+    throw std::logic_error("no such flow");
+}
+
+// A flow without its token, so that a test can keep it in the same variable as a task of run().
+// The client may be gone when the flow ends, so nothing here uses it after the wait.
+QCoro::Task<> runFlowToItsEnd(ApiService &api, QString flow)
+{
+    co_await runFlow(api, flow);
+}
 
 } // namespace
 
@@ -23,7 +77,8 @@
 // its own FakePlatform, then its server, then the ApiService, so the stores are in place before
 // the client starts and outlive it. Most tests come as a table and a body: the table names an
 // operation, run() turns that name into a call, and outcomeOf() turns the way it ended into a kind
-// and a text to compare.
+// and a text to compare. What must hold however the user comes in has its rows made from
+// signInWays(), and runFlow() does for the flows what run() does for the requests.
 class TestApiServiceRequests : public QObject
 {
     Q_OBJECT
@@ -132,20 +187,23 @@
         QVERIFY(!console.requestsTo(nodeGroupPath).last().hasHeader("Cookie"));
     }
 
+    void firstSignInWithoutCookiesSendsNoCookieHeader_data() { addSignInRows(); }
     void firstSignInWithoutCookiesSendsNoCookieHeader()
     {
-        FakePlatform platform;
-        FakeConsole console;
-        console.script(signInPath, ScriptedAnswer::json(200, signedIn));
+        QFETCH(QString, flow);
+        QFETCH(QByteArray, path);
+        FakePlatform platform;
+        FakeConsole console;
+        console.script(path, ScriptedAnswer::json(200, signedIn));
         console.script(nodeGroupPath, ScriptedAnswer::json(200, R"({"id":1,"token":"节点-token"})"));
         ApiService api(console.url());
 
         // The flow returns the token it also stores. The token has non-ASCII characters so that a
         // wrong decoding on the way would show.
-        QCOMPARE(awaitTask(api.loginAndConfigure(QStringLiteral("a@b.c"), QStringLiteral("p"))),
-            QStringLiteral("节点-token"));
+        QCOMPARE(awaitTask(runFlow(api, flow)), QStringLiteral("节点-token"));
 
         QCOMPARE(console.requests().size(), 2);
+        QCOMPARE(console.requests().first().path, path);
         QCOMPARE(console.requests().last().path, nodeGroupPath);
         QVERIFY(!console.requests().last().hasHeader("Cookie"));
         QCOMPARE(platform.credentials->values.value("token"), QStringLiteral("节点-token"));
@@ -153,6 +211,75 @@
         // that the empty session was really written.
         QVERIFY(platform.credentials->values.contains("auth_cookies"));
         QCOMPARE(platform.credentials->values.value("auth_cookies"), QString());
+    }
+
+    // The session from the first answer of a flow is what its second request needs, so the cookies
+    // must be in place before the node group is asked for.
+    void flowTakesItsCookiesToTheNodeGroup_data() { addSignInRows(); }
+    void flowTakesItsCookiesToTheNodeGroup()
+    {
+        QFETCH(QString, flow);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        FakePlatform platform;
+        FakeConsole console;
+        console.script(
+            path, ScriptedAnswer::json(200, signedIn, { "Set-Cookie: sid=1; Path=/", "Set-Cookie: csrf=2" }));
+        console.script(nodeGroupPath, ScriptedAnswer::json(200, R"({"token":"t"})"));
+        ApiService api(console.url());
+
+        QCOMPARE(awaitTask(runFlow(api, flow)), QStringLiteral("t"));
+
+        QCOMPARE(console.requests().size(), 2);
+        QCOMPARE(console.requests().first().path, path);
+        // The arguments of a flow are all strings, so two of them swapped would still compile.
+        QCOMPARE(console.requests().first().body, body);
+        QVERIFY(!console.requests().first().hasHeader("Cookie"));
+        QCOMPARE(console.requests().last().path, nodeGroupPath);
+        QCOMPARE(console.requests().last().headerValues("Cookie"), QList<QByteArray> { "sid=1; csrf=2" });
+        QCOMPARE(platform.credentials->values.value("auth_cookies"), QStringLiteral("sid=1; csrf=2"));
+        QCOMPARE(platform.credentials->values.value("token"), QStringLiteral("t"));
+    }
+
+    // Signing in again starts without the old session on the wire, but what the console does not
+    // replace in its answer is kept.
+    void laterSignInLeavesTheSessionOut_data() { addSignInRows(); }
+    void laterSignInLeavesTheSessionOut()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, path);
+        FakePlatform platform;
+        FakeConsole console;
+        console.script(signInPath, ScriptedAnswer::json(200, signedIn, { "Set-Cookie: sid=old", "Set-Cookie: csrf=1" }));
+        ApiService api(console.url());
+        awaitTask(api.signIn(QStringLiteral("a@b.c"), QStringLiteral("p")));
+        QCOMPARE(ApiServiceProbe::cookieHeader(api), QStringLiteral("sid=old; csrf=1"));
+
+        console.script(path, ScriptedAnswer::json(200, signedIn, { "Set-Cookie: sid=new" }));
+        awaitTask(run(api, operation));
+        QVERIFY(!console.requestsTo(path).last().hasHeader("Cookie"));
+        QCOMPARE(ApiServiceProbe::cookieHeader(api), QStringLiteral("sid=new; csrf=1"));
+        QCOMPARE(platform.credentials->values.value("auth_cookies"), QStringLiteral("sid=new; csrf=1"));
+    }
+
+    // A mistyped password or code must not cost the user the sign-in that is already there.
+    void refusedSignInKeepsTheSession_data() { addSignInRows(); }
+    void refusedSignInKeepsTheSession()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, path);
+        FakePlatform platform;
+        FakeConsole console;
+        console.script(signInPath, ScriptedAnswer::json(200, signedIn, { "Set-Cookie: sid=1" }));
+        console.script(nodeGroupPath, ScriptedAnswer::json(200, R"({"token":"t"})"));
+        ApiService api(console.url());
+        awaitTask(api.loginAndConfigure(QStringLiteral("a@b.c"), QStringLiteral("p")));
+
+        console.script(path, ScriptedAnswer::json(401, "{}", { "Set-Cookie: sid=refused" }));
+        QCOMPARE(outcomeOf(run(api, operation)).kind, QStringLiteral("api"));
+        QCOMPARE(ApiServiceProbe::cookieHeader(api), QStringLiteral("sid=1"));
+        QCOMPARE(platform.credentials->values.value("auth_cookies"), QStringLiteral("sid=1"));
+        QCOMPARE(platform.credentials->values.value("token"), QStringLiteral("t"));
     }
 
     void answerDecodedByItsCharset_data()
@@ -241,6 +368,13 @@
         QTest::newRow("refusal, JSON without charset")
             << "signIn" << signInPath << ScriptedAnswer::json(401, "{\"message\":\"\xe5\xaf\x86\xe7\xa0\x81\xff\"}")
             << signInUtf8;
+        // The other two ways in are refused alike, each under its own name.
+        QTest::newRow("sign-up refusal, JSON without charset")
+            << "signUp" << signUpPath << ScriptedAnswer::json(401, "{\"message\":\"\xff\"}")
+            << QStringLiteral("控制台对“注册”请求的响应不是有效的 UTF-8 文本");
+        QTest::newRow("code sign-in refusal, JSON without charset")
+            << "signInWithOtp" << otpSignInPath << ScriptedAnswer::json(401, "{\"message\":\"\xff\"}")
+            << QStringLiteral("控制台对“验证码登录”请求的响应不是有效的 UTF-8 文本");
         // 0xC3 opens a two-byte sequence, but "(" is no continuation byte. Without the check a
         // damaged token could be stored as if it were real.
         QTest::newRow("token, JSON without charset")
@@ -325,6 +459,15 @@
         QTest::newRow("empty 400") << "signUp" << signUpPath << 400 << QByteArray() << "注册失败 (400)";
         QTest::newRow("console message") << "signIn" << signInPath << 401
                                          << QByteArray(R"({"message":"邮箱或密码错误"})") << "邮箱或密码错误";
+        // The same two rules, only 200 is a success and the console's own text comes first, for
+        // the other two ways in.
+        QTest::newRow("sign-up 201") << "signUp" << signUpPath << 201 << signedIn << "注册失败 (201)";
+        QTest::newRow("code sign-in 204")
+            << "signInWithOtp" << otpSignInPath << 204 << QByteArray() << "验证码登录失败 (204)";
+        QTest::newRow("sign-up message")
+            << "signUp" << signUpPath << 422 << QByteArray(R"({"message":"邮箱已被注册"})") << "邮箱已被注册";
+        QTest::newRow("code sign-in message")
+            << "signInWithOtp" << otpSignInPath << 401 << QByteArray(R"({"message":"验证码错误"})") << "验证码错误";
         // An empty message is still a message and is passed on as it is. Compare the next row,
         // where null counts as absent and the fallback text is used.
         QTest::newRow("empty message") << "signInWithOtp" << otpSignInPath << 401 << QByteArray(R"({"message":""})")
@@ -371,31 +514,44 @@
     // caller gets an answer error, not "登录失败 (401)".
     void brokenAnswerIsNotARefusal_data()
     {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
-        const QString notJson = QStringLiteral("控制台对“登录”请求的响应不是有效的 JSON");
-        const QString notAnObject = QStringLiteral("控制台对“登录”请求的响应不是 JSON 对象");
-        QTest::newRow("error body not JSON") << 401 << QByteArray("<html>401</html>") << notJson;
-        QTest::newRow("error body not an object") << 400 << QByteArray(R"(["x"])") << notAnObject;
-        // A message of the wrong type is an error, unlike a null or missing one, which leads to
-        // the fallback text.
-        QTest::newRow("message a number") << 401 << QByteArray(R"({"message":42})")
-                                          << QStringLiteral("控制台对“登录”请求的响应中，字段“message”的类型不对");
-        QTest::newRow("success body not JSON") << 200 << QByteArray("OK") << notJson;
-        QTest::newRow("success body not an object") << 200 << QByteArray("[]") << notAnObject;
+        for (const SignInWay &way : signInWays()) {
+            // Written out here, not taken from AnswerError, so that a changed text shows.
+            const QString answer = QStringLiteral("控制台对“%1”请求的响应").arg(way.request);
+            const QString notJson = answer + QStringLiteral("不是有效的 JSON");
+            const QString notAnObject = answer + QStringLiteral("不是 JSON 对象");
+            const QString wrongType = answer + QStringLiteral("中，字段“message”的类型不对");
+            QTest::addRow("%s, error body not JSON", way.name)
+                << way.operation << way.path << 401 << QByteArray("<html>401</html>") << notJson;
+            QTest::addRow("%s, error body not an object", way.name)
+                << way.operation << way.path << 400 << QByteArray(R"(["x"])") << notAnObject;
+            // A message of the wrong type is an error, unlike a null or missing one, which leads
+            // to the fallback text.
+            QTest::addRow("%s, message a number", way.name)
+                << way.operation << way.path << 401 << QByteArray(R"({"message":42})") << wrongType;
+            QTest::addRow("%s, success body not JSON", way.name)
+                << way.operation << way.path << 200 << QByteArray("OK") << notJson;
+            QTest::addRow("%s, success body not an object", way.name)
+                << way.operation << way.path << 200 << QByteArray("[]") << notAnObject;
+        }
     }
     void brokenAnswerIsNotARefusal()
     {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         FakePlatform platform;
         FakeConsole console;
-        console.script(signInPath, ScriptedAnswer::json(status, body, { "Set-Cookie: sid=1" }));
-        ApiService api(console.url());
-
-        const Outcome outcome = outcomeOf(api.signIn(QStringLiteral("a@b.c"), QStringLiteral("p")));
+        console.script(path, ScriptedAnswer::json(status, body, { "Set-Cookie: sid=1" }));
+        ApiService api(console.url());
+
+        const Outcome outcome = outcomeOf(run(api, operation));
         QCOMPARE(outcome.kind, QStringLiteral("answer"));
         QCOMPARE(outcome.text, error);
         // A successful sign-in keeps its cookies even when its body is broken.
@@ -410,29 +566,39 @@
     // must be the session without a token.
     void flowWithoutTokenStoresOnlyCookies_data()
     {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("token a number") << 200 << QByteArray(R"({"token":42})") << "answer";
-        // A null token is treated like a missing one: there is no fallback, because the flow has
-        // nothing to return or store without it.
-        QTest::newRow("token null") << 200 << QByteArray(R"({"token":null})") << "answer";
-        QTest::newRow("token missing") << 200 << QByteArray(R"({"id":1})") << "answer";
-        // The body holds a usable token, but the status decides first, so it is not taken.
-        QTest::newRow("node group refused") << 500 << QByteArray(R"({"token":"t"})") << "api";
+        for (const SignInWay &way : signInWays()) {
+            QTest::addRow("%s, token a number", way.name)
+                << way.flow << way.path << 200 << QByteArray(R"({"token":42})") << "answer";
+            // A null token is treated like a missing one: there is no fallback, because the flow
+            // has nothing to return or store without it.
+            QTest::addRow("%s, token null", way.name)
+                << way.flow << way.path << 200 << QByteArray(R"({"token":null})") << "answer";
+            QTest::addRow("%s, token missing", way.name)
+                << way.flow << way.path << 200 << QByteArray(R"({"id":1})") << "answer";
+            // The body holds a usable token, but the status decides first, so it is not taken.
+            QTest::addRow("%s, node group refused", way.name)
+                << way.flow << way.path << 500 << QByteArray(R"({"token":"t"})") << "api";
+        }
     }
     void flowWithoutTokenStoresOnlyCookies()
     {
+        QFETCH(QString, flow);
+        QFETCH(QByteArray, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, kind);
         FakePlatform platform;
         FakeConsole console;
-        console.script(otpSignInPath, ScriptedAnswer::json(200, signedIn, { "Set-Cookie: sid=1" }));
+        console.script(path, ScriptedAnswer::json(200, signedIn, { "Set-Cookie: sid=1" }));
         console.script(nodeGroupPath, ScriptedAnswer::json(status, body));
         ApiService api(console.url());
 
-        QCOMPARE(outcomeOf(api.otpLoginAndConfigure(QStringLiteral("a@b.c"), QStringLiteral("1"))).kind, kind);
+        QCOMPARE(outcomeOf(runFlow(api, flow)).kind, kind);
         QCOMPARE(platform.credentials->values.value("auth_cookies"), QStringLiteral("sid=1"));
         QVERIFY(!platform.credentials->values.contains("token"));
         // The cookies are in the store at this point, so this also pins that cookies alone do not
@@ -514,20 +680,25 @@
     void clientGoneBeforeTheAnswer_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("whileStoring");
-        QTest::newRow("answer still arriving") << "signIn" << false;
-        QTest::newRow("cookies being stored") << "loginAndConfigure" << true;
+        // The storing rows run the whole flow, since only a flow has a second request to hold back.
+        for (const SignInWay &way : signInWays()) {
+            QTest::addRow("%s, answer still arriving", way.name) << way.operation << way.path << false;
+            QTest::addRow("%s, cookies being stored", way.name) << way.flow << way.path << true;
+        }
     }
     void clientGoneBeforeTheAnswer()
     {
         QFETCH(QString, operation);
+        QFETCH(QByteArray, path);
         QFETCH(bool, whileStoring);
         FakePlatform platform;
         FakeConsole console;
         // Trickle spreads the answer out in small delays, so the client can be destroyed while it
         // is still arriving. In the other row the answer comes whole, because the pause is wanted
         // later, in the store.
-        console.script(signInPath,
+        console.script(path,
             { 200, { "Content-Type: application/json", "Set-Cookie: sid=abc; Path=/" }, signedIn,
                 whileStoring ? ScriptedAnswer::Delivery::Whole : ScriptedAnswer::Delivery::Trickle,
                 std::chrono::milliseconds(5) });
@@ -541,8 +712,8 @@
         auto api = std::make_unique<ApiService>(console.url());
         // The task starts running at the call and is kept, not awaited, so the event loop turned
         // by the QTRY macros below can move it forward.
-        QCoro::Task<> signingIn = run(*api, operation);
-        QTRY_COMPARE(console.requestsTo(signInPath).size(), 1);
+        QCoro::Task<> signingIn = whileStoring ? runFlowToItsEnd(*api, operation) : run(*api, operation);
+        QTRY_COMPARE(console.requestsTo(path).size(), 1);
         // The answer was read and its cookies taken: the store now holds the sign-in.
         if (whileStoring)
             QTRY_VERIFY(!ApiServiceProbe::cookies(*api).isEmpty());
